Under Qt 5, the print-preview icon lookup does not translate the image names that Qt 6 introduced, although under Qt 6 it translates the older ones. Accept either version's name for a renamed image under both, so that hosts can use the current names and still build against Qt 5.

printPreviewImageName() translates in one direction only. The table of renamed images and the loop over it are compiled only when QT_VERSION is at least 6.0.0, and the loop compares the given name with qt5Name and returns qt6Name. Under Qt 5 the function is reduced to return name, so a Qt 6 name passes through unchanged. It then probably leads to an image path that Qt 5 does not have, and the action gets no new icon. A host that supports both versions therefore has to keep using the old names, or choose the name with its own version check.

The table already holds the information for both directions, because each entry pairs the two names. I compile it under both versions and let the version check inside the loop decide which member is compared and which is returned. A second, reversed table for Qt 5 would also work, but the two lists could drift apart when an entry is added. Writing the version check once inside the loop avoids that.

Take the entry that pairs view-page-multi with view-pages-overview. Under Qt 5, view-pages-overview comes back as view-pages-overview today, and will come back as view-page-multi. Under Qt 6, view-page-multi gives view-pages-overview both before and after, and view-pages-overview still matches no qt5Name there, so it is returned as it is. Under Qt 5, view-page-multi is likewise already the right name and stays unchanged. A name outside the table still reaches the final return under either version.

The signature and the table entries stay the same, so existing calls with Qt 5 names keep their results. The comments do have to change, since they say that the function takes Qt 5 names and that Qt 5 returns every name unchanged. A test should call setupActionIconQtPrintPreview() with both names of a renamed image and check that the action's icon is not null, in a Qt 5 build as well as a Qt 6 build. The Qt 5 build is the one that exercises the new direction.

@@ -70,11 +70,12 @@
 
 namespace {
 
-// The print-preview images Qt 6 renamed, by the Qt 5 names the function takes under both.
+// The name that the running major version of Qt gives to a print-preview image. Qt 6 renamed some
+// of them; the function takes the Qt 5 and the Qt 6 name of an image under both versions.
 QString printPreviewImageName(const QLatin1String& name)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Each pair maps a Qt 5 image name to its Qt 6 name; names not listed are the same under both.
+    // Each pair holds the Qt 5 and the Qt 6 name of an image; names not listed are the same under
+    // both.
     static const struct {
         const char* qt5Name;
         const char* qt6Name;
@@ -87,11 +88,15 @@
         {"view-page-multi", "view-pages-overview"},
     };
     for (const auto& entry : renamed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         if (name == QLatin1String(entry.qt5Name))
             return QLatin1String(entry.qt6Name);
+#else
+        if (name == QLatin1String(entry.qt6Name))
+            return QLatin1String(entry.qt5Name);
+#endif
     }
-#endif
-    // Under Qt 5, or for a name not in the table, the name is returned unchanged.
+    // A name that already belongs to this version, or is not in the table, is returned unchanged.
     return name;
 }
 
